Several QvCheckbox tests would still pass with a broken checkbox. The disabled-box test tries a click, Space and a screen reader's press, but afterwards proves only that a click works once the box is enabled, and it checks no reported value. The white check mark is searched for in the whole snapshot, so white ground around the box would satisfy it. Nothing tells the check mark from the dash, or an unticked box from a mixed one for screen readers. Please make these checks conclusive, and cover Enter as a press too, so that such faults show up.

The weakest spot is aDisabledBoxDoesNotReact. It presses a disabled box by mouse, by Space and through the accessible press action, and expects `reported` to stay empty. Silence alone proves little, because a route that never works is silent as well. That is why the test then enables the same box and presses it again, and the comment there says this shows that the silence came from the disabled state.

That claim holds for only one of the three routes. After setParams the test performs a single mouseClick and nothing else. If Space or the accessible action stopped working on a box that starts disabled and is enabled later, the test would still pass, and its comment would vouch for something it never checked.

The final expectation is loose as well. It compares `reported.size()` with 1, so the reported value does not matter. The box holds false, and the cycle test says that the next state after false is true. A box that wrongly reports false gives a list of size 1 and passes today. Comparing the whole list with a single true rejects it.

The cycle test presses by mouse and by Space, but not by Enter or by the accessible action. QvPressableWidget is documented as acting on a click, Space or Enter, and checkboxes are among the widgets it names, so Enter belongs in the same list. I use Qt::Key_Return, the main Enter key. The handler itself is in another file, so I rely on that documented contract here.

Both tests need the same set of presses, so I want one table of routes that both loop over. Adding three more calls to the end of the disabled test would also close the gap, but the two halves could drift apart again as soon as someone adds a route to one of them. With a shared table, a route that is checked for silence is also checked for a reaction. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says which route broke.

Focus needs some care. The cycle test now clicks first and calls setFocus with Qt::TabFocusReason before Space. I keep that order by putting the setFocus call into the helper for the key routes, so the click still arrives at a box that has not been given focus. On a disabled box setFocus does nothing in Qt, so the same helper is harmless in the disabled half.

For a box holding true, the present cycle test collects both presses and expects nullopt twice. In the new loop `reported` is cleared before each route, and each route must leave exactly one nullopt. This is as strict as before about extra reports, because a second report from one press makes that list too long. The box's own value is also compared after each route, so a route that changes it is caught at once and not only at the end of the step.

For the disabled box holding false, every route must leave the list empty. After enabling, every route must leave exactly one true. None of the presses passes a value back through setParams, so each one starts from false again. I also check that the accessible state says disabled before and not after, since screen readers should learn that the box is out of use, and the base class promises that they do.

The drawing test has a different kind of false pass. `containsColour(ticked, tokens::white)` scans the whole snapshot, which is QvCheckbox::kSize, or 32 pixels, on each side, while the box itself is only 18 pixels wide. The rest is ground, and its colour probably comes from the platform's palette. With a white ground, a ticked box that draws a plain primary fill and no mark would pass.

The search should therefore stay inside the box. `nearCorner` is 7 pixels up and left of `centre`, which is (9, 9) in a 32 pixel snapshot. The box spans 7 to 24 in each direction, so a 14 pixel square starting at 9 ends at 22 and leaves 2 pixels free on every side. It stays away from the outline and the ground, and the mark, which sits around the middle, should have solid white pixels in it. Painting the ground in another colour would also work, but it would tie the test to a palette, whereas cropping does not care what lies around the box.

Two more gaps remain in the same test. A box that draws the dash for both true and nullopt satisfies every present check, because the ticked box only has to contain white somewhere. Counting the pixels that differ between the two snapshots within that square, and requiring more than zero, rejects it without fixing the exact shape of either glyph. For the unticked box I also check that `centre` is white, since today only a point near the corner and one on the edge are sampled, and a stray primary-coloured mark in the middle would go unseen.

The accessibility test claims three states, but for the unticked box it only checks that `checked` is false. A mixed box has `checked` false too, so a box that announces false as mixed passes. Requiring `checkStateMixed` to be false there separates the two. The role and `checkable` are checked only for the ticked box today, although neither should depend on the value, so I ask for them in the other two states as well. The closing press that expects true stays as it is.

All of this concerns the tests only, and the widget should already satisfy each new expectation. What the tests should pin down afterwards is that every route is silent when the box is disabled and reports the right state when it is enabled, and that the three values can be told apart both on screen and by a screen reader.

@@ -17,6 +17,30 @@
 namespace {
 
 using test::colourIs;
+
+// Gives the box focus first, as Tab would, because a user's keys go to the focused widget.
+void typeKey(QvCheckbox& box, Qt::Key key) {
+  box.setFocus(Qt::TabFocusReason);
+  QTest::keyClick(&box, key);
+}
+
+// One way for a user to press a box; `name` tells in a failure which one broke.
+struct PressRoute {
+  const char* name;
+  void (*press)(QvCheckbox& box);
+};
+
+const PressRoute kPressRoutes[] = {
+    {"a click", [](QvCheckbox& box) { QTest::mouseClick(&box, Qt::LeftButton); }},
+    {"Space", [](QvCheckbox& box) { typeKey(box, Qt::Key_Space); }},
+    {"Enter", [](QvCheckbox& box) { typeKey(box, Qt::Key_Return); }},
+    // Does not come as a mouse or key event, so Qt does not hold it back from a disabled box.
+    {"a screen reader's press",
+     [](QvCheckbox& box) {
+       QAccessible::queryAccessibleInterface(&box)->actionInterface()->doAction(
+           QAccessibleActionInterface::pressAction());
+     }},
+};
 
 // Each test hosts its boxes in one shown window and collects what they report. `env` is declared
 // before `window`, so it is built first and is still alive while the window destroys the boxes
@@ -58,16 +82,17 @@
   // The cycle runs false, true, mixed (nullopt) and back to false.
   const Step steps[] = {{false, true}, {true, std::nullopt}, {std::nullopt, false}};
   for (const auto& step : steps) {
-    reported.clear();
     QvCheckbox* box = add(step.value);
-    QTest::mouseClick(box, Qt::LeftButton);
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Space);
-    // Mouse and Space start from the same value, so both must report the same state. From true the
-    // list is nullopt twice, not nullopt followed by false.
-    EXPECT_EQ(reported, (std::vector<std::optional<bool>>{step.next, step.next}))
-        << "the box reports and keeps showing its value until the caller passes the next one";
-    EXPECT_EQ(box->params().value, step.value);
+    for (const PressRoute& route : kPressRoutes) {
+      SCOPED_TRACE(route.name);
+      reported.clear();
+      route.press(*box);
+      // Every route starts from the same value, so each must report the same state. From true each
+      // one reports nullopt; none moves on to false.
+      EXPECT_EQ(reported, (std::vector<std::optional<bool>>{step.next}))
+          << "the box reports and keeps showing its value until the caller passes the next one";
+      EXPECT_EQ(box->params().value, step.value);
+    }
     // The next step puts its box at the same place, so this one goes first.
     delete box;
   }
@@ -75,25 +100,35 @@
 
 TEST_F(QvCheckboxTest, aDisabledBoxDoesNotReact) {
   QvCheckbox* box = add(false, false);
-  QTest::mouseClick(box, Qt::LeftButton);
-  QTest::keyClick(box, Qt::Key_Space);
-  // A screen reader's press does not come as a mouse or key event, so it needs its own check
-  // against the disabled state.
-  QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(reported.empty());
+  for (const PressRoute& route : kPressRoutes) {
+    SCOPED_TRACE(route.name);
+    reported.clear();
+    route.press(*box);
+    EXPECT_TRUE(reported.empty());
+  }
   EXPECT_FALSE(box->isEnabled());
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().disabled);
 
-  // The same box reacts once enabled, which shows that the silence above came from its state and
-  // not from a missing callback.
+  // The same box reacts to every route once enabled, which shows that each silence above came from
+  // its state and not from a missing callback or a route that never works.
   box->setParams({.value = false, .enabled = true, .onChanged = [this](std::optional<bool> v) { reported.push_back(v); }});
-  QTest::mouseClick(box, Qt::LeftButton);
-  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(box->isEnabled());
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(box)->state().disabled);
+  for (const PressRoute& route : kPressRoutes) {
+    SCOPED_TRACE(route.name);
+    reported.clear();
+    route.press(*box);
+    EXPECT_EQ(reported, (std::vector<std::optional<bool>>{true}));
+  }
 }
 
 TEST_F(QvCheckboxTest, drawsAnOutlinedBoxUntickedAndAPrimaryFillOtherwise) {
   const QPoint centre(QvCheckbox::kSize / 2, QvCheckbox::kSize / 2);
   // Inside the 18 px box, clear of the glyph.
   const QPoint nearCorner = centre + QPoint(-7, -7);
+  // The box without its outermost 2 px on each side. Marks are looked for only here, because the
+  // ground around the box may be white too.
+  const QRect inside(nearCorner, QSize(14, 14));
   // Half of 18 is 9, so this point lies on the outermost column of the box, where the outline is
   // drawn.
   const QPoint edge = centre + QPoint(-9, 0);
@@ -101,14 +136,17 @@
   const QImage unticked = test::snapshot(*add(false));
   EXPECT_TRUE(colourIs(unticked.pixelColor(nearCorner), tokens::white));
   EXPECT_TRUE(colourIs(unticked.pixelColor(edge), tokens::strongBorder));
+  EXPECT_TRUE(colourIs(unticked.pixelColor(centre), tokens::white)) << "no mark";
 
   const QImage ticked = test::snapshot(*add(true));
   EXPECT_TRUE(colourIs(ticked.pixelColor(nearCorner), tokens::primary));
-  EXPECT_TRUE(test::containsColour(ticked, tokens::white)) << "the check mark";
+  EXPECT_TRUE(test::containsColour(ticked.copy(inside), tokens::white)) << "the check mark";
 
   const QImage mixed = test::snapshot(*add(std::nullopt));
   EXPECT_TRUE(colourIs(mixed.pixelColor(nearCorner), tokens::primary));
   EXPECT_TRUE(colourIs(mixed.pixelColor(centre), tokens::white)) << "the dash";
+  // Both have the same fill, so only the mark tells them apart.
+  EXPECT_GT(test::changedPixels(ticked, mixed, inside), 0) << "the check mark and the dash look the same";
 }
 
 TEST_F(QvCheckboxTest, screenReadersSeeACheckboxWithItsThreeStates) {
@@ -121,11 +159,17 @@
   // Mixed is a state of its own: `checked` must stay false, or a reader would announce the box as
   // ticked.
   QAccessibleInterface* mixed = QAccessible::queryAccessibleInterface(add(std::nullopt));
+  EXPECT_EQ(mixed->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(mixed->state().checkable);
   EXPECT_FALSE(mixed->state().checked);
   EXPECT_TRUE(mixed->state().checkStateMixed);
 
+  // `checked` is false for mixed as well, so only `checkStateMixed` tells unticked from it.
   QAccessibleInterface* unticked = QAccessible::queryAccessibleInterface(add(false));
+  EXPECT_EQ(unticked->role(), QAccessible::CheckBox);
+  EXPECT_TRUE(unticked->state().checkable);
   EXPECT_FALSE(unticked->state().checked);
+  EXPECT_FALSE(unticked->state().checkStateMixed);
   // The accessible press follows the same cycle as a click, so an unticked box reports true.
   unticked->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(reported, (std::vector<std::optional<bool>>{true}));
